The generator window's tests check a run only over a typed issue range. No test starts a run over the issues picked in the selection dialog, so a run that ignored the "高级选择" option and used the range would pass. The run tests also look at a few named folders and would miss a stray file or folder beside them.

Please cover runs over the picked issues, including a choice loaded at first activation and the refusal when nothing is picked yet. Make the run tests state the complete contents of the output folder. The program itself stays as it is.

The window gives a run two sources of issues: the typed range and the issues taken from the selection dialog, with `optIssue` deciding between them. The present tests cover each half separately. One checks that the choice is loaded at the first activation, and others check that a run writes files, but nothing connects the loaded choice to a run.

The activation test shows the gap. It ends once `chosenIssues()` holds 2009001 and 2009003 and `optIssue[1]` is still unchecked. If the run read `txtIssue` whatever the option said, that test would still pass, because it never calls `cmdLRW_MouseUp`.

The second weakness is how the output is checked. The whole-run test counts three files in `out/冷1-2304` and three in `out/热1-4`. The Esc test counts two files in `toto-2009002` and asks that `toto-2009003` does not exist. Each assertion looks at a path the test already expects, so anything written elsewhere goes unnoticed.

Take the Esc test as an example. Its message speaks of 4 written files, but the disk checks cover only `toto-2009002`. If the files of 2009001 landed directly in the output root, the message could still say 4 and both disk checks would pass. A complete listing would lack `toto-2009001:2` and show the stray files, so it would fail.

I therefore want one helper that describes the whole output folder as a `QStringList`, with one entry per name directly below it and the number of files inside. For the stopped run that gives `toto-2009001:2` and `toto-2009002:2`. An empty folder appears with `:0`, and so does a loose file, because listing a file as a directory finds nothing. Either one breaks the comparison, which is the purpose.

Because an empty folder is listed too, the exact comparison also covers the old `QFileInfo::exists` checks: if `toto-2009003` existed, even empty, the list would have a third entry. The separate checks can go without loosening anything. The same holds for the failure test, where the list must be exactly `toto-2009001:1`.

`testing_support::folderListing` already lists a folder recursively, and I considered using it. It returns file names, though, and the names of the generated files are not what these tests are about. Writing them into the expectations would tie the tests to a detail that belongs to the generator's own tests. Folder names with counts say what matters here: which issues and tasks produced output. The helper sorts with `QDir::Name`, so 冷1-2304 comes before 热1-4 and the order is fixed.

For the new run test the two sources must differ, or it could not tell them apart. I type the range 2009002-2009003 and let the dialog choose 2009001 and 2009003. Under the default save option the chosen issues must give `toto-2009001:1` and `toto-2009003:1`, while the range must give `toto-2009002:1` and `toto-2009003:1`. Both sets have two issues, so the progress call starts with `StartProgress:2:1` either way, and only the folders show which source was used.

Before anything is picked, the same window with `optIssue[1]` checked must refuse to run. The issue panel documents that its set is then empty, and the window already answers an empty range set with 尚未设定期次，或设置的期次有误。 I expect the same text here and no `StartProgress` call. The typed range is valid at that moment, so the refusal also shows that the range does not silently stand in for a missing choice.

After the run over the choice, the test switches to the range and then back to the choice. The last run also selects the second save option, which groups by class, so its output must be `热1-4:2`: one task folder with one file for each of the two issues. This shows that a range run does not discard the choice. Each run goes into its own subfolder of `root_`, because I do not want to rest anything on how a second run treats files that already exist. The whole-run test already relies on a missing last folder level being created.

The list holds an unchecked 冷1 task next to the checked 热1 task. The counts then also pin that an unchecked task writes nothing: if it ran, each issue folder would show 2 and not 1, and the class layout would gain a second folder. The whole-run test cannot show this, since both of its tasks are checked by the time it runs.

The dialog is replaced through `setSelectDialog`, as the mouse button test does, and opened with `cmdSelect_Click`. Which mouse button opens it is already covered there, so sending mouse events again would only add noise. The stand-in writes the chosen-issue file and the panel reads it back, which is the route the program itself takes.

The activation test is the right place for a choice that comes from an earlier session. `Form_Activate` is documented to do nothing after its first call, so I rewrite the file to hold only 2009002 and activate again. The choice must remain 2009001 and 2009003 with the label at 2期. A run with the advanced option must then fill the folders of those two issues, although the file on disk now names another one. That pins both the once-only loading and the fact that the run uses what the window shows.

Every run that completes must also leave the current issue at index 2, as the existing tests require of theirs, so the new run test checks this after each of its three runs. All the new expectations follow from documented behaviour or from what the existing assertions already establish for the range, so they should hold with the program as it is. I have not executed them, and the one thing I would watch at the first execution is whether a run leaves any helper file in its output root; the fixture describes that folder as holding generated output only, so probably it does not.

@@ -1,6 +1,6 @@
 // The cold/warm/hot generator window: its stored settings, the task list with its keys,
 // totals, the Shift and Ctrl variants of "添加", the side file, import and export, and the
-// run's checks, end and stop by Esc.
+// run's checks, the issues it covers, the folders it fills, its end and its stop by Esc.
 #include <QApplication>
 #include <QComboBox>
 #include <QFile>
@@ -65,6 +65,20 @@
             if (f.lvwTask->topLevelItem(i)->text(1) == cls && f.lvwTask->topLevelItem(i)->text(5) == bet)
                 return i;
         return -1;
+    }
+    // Everything directly below `dir`, sorted by name, each entry as "name:number of files in it".
+    // An empty folder and a file lying loose in `dir` both show as "name:0", so comparing the whole
+    // list also catches output that a run should not have made.
+    static QStringList filesByFolder(const QString& dir) {
+        QStringList t;
+        const QDir root(dir);
+        const QStringList names =
+            root.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+        for (const QString& name : names) {
+            const QDir sub(root.filePath(name));
+            t << QStringLiteral("%1:%2").arg(name).arg(sub.entryList(QDir::Files | QDir::Hidden).size());
+        }
+        return t;
     }
     // The window keeps a pointer to these services, so they must outlive it. Windows are locals of
     // the test bodies and are gone before the fixture's members.
@@ -336,6 +350,21 @@
     EXPECT_EQ(f.fraIssue->chosenIssues(), (std::vector<int32_t>{2009001, 2009003}));
     // Loading a choice does not switch the issue option over to it; that is left to the user.
     EXPECT_FALSE(f.fraIssue->optIssue[1]->isChecked());
+
+    // Only the first activation reads the file. A later one keeps the choice, even though the file
+    // names another issue by now.
+    ASSERT_TRUE(text::writeTextAtomic(issueselect::RightFile(), QStringLiteral("2009002\tx\r\n")));
+    f.Form_Activate();
+    EXPECT_EQ(f.fraIssue->lblProCount->text(), QStringLiteral("2期"));
+    EXPECT_EQ(f.fraIssue->chosenIssues(), (std::vector<int32_t>{2009001, 2009003}));
+
+    // A run needs no visit to the dialog: it covers the choice loaded at the activation.
+    f.AddTask(QStringLiteral("热1"), 4, true);
+    f.txtFolder->setText(root_);
+    f.fraIssue->optIssue[1]->setChecked(true);
+    f.cmdLRW_MouseUp();
+    EXPECT_EQ(main_.panelText, QStringLiteral("冷热温媒体生成完毕。"));
+    EXPECT_EQ(filesByFolder(root_), (QStringList{"toto-2009001:1", "toto-2009003:1"}));
 }
 
 TEST_F(FrmLrwTest, IssueChoiceOpensOnTheReleaseOfAnyMouseButton) {
@@ -414,10 +443,51 @@
     EXPECT_TRUE(main_.calls.contains(QStringLiteral("StopProgress")));
     // busy() has to be false again after the run, or the window would still look occupied.
     EXPECT_FALSE(f.busy());
-    // One file for each of the three issues in each class folder.
-    EXPECT_EQ(QDir(root_ + QStringLiteral("out/冷1-2304")).entryList(QDir::Files).size(), 3);
-    EXPECT_EQ(QDir(root_ + QStringLiteral("out/热1-4")).entryList(QDir::Files).size(), 3);
+    // One file for each of the three issues in each class folder, and nothing beside the two folders.
+    EXPECT_EQ(filesByFolder(root_ + QStringLiteral("out")), (QStringList{"冷1-2304:3", "热1-4:3"}));
     EXPECT_EQ(model::CurrentIssueIndex(), 2);
+}
+
+// The issue option decides where a run takes its issues from. The typed range and the dialog's
+// choice differ here, so a run that read the wrong one would fill other folders.
+TEST_F(FrmLrwTest, ARunCoversTheIssuesOfTheCheckedOption) {
+    frmLRW f(&main_);
+    f.Form_Activate();
+    f.txtFolder->setText(root_);
+    // The unchecked task must not add a file to any of the runs below.
+    f.AddTask(QStringLiteral("冷1"), 2304, false);
+    f.AddTask(QStringLiteral("热1"), 4, true);
+    f.fraIssue->txtIssue->setText(QStringLiteral("2009002-2009003"));
+    f.fraIssue->optIssue[1]->setChecked(true);
+    // Nothing is chosen yet. The range is valid, but it must not stand in for the missing choice.
+    f.cmdLRW_MouseUp();
+    EXPECT_EQ(main_.panelText, QStringLiteral("尚未设定期次，或设置的期次有误。"));
+    EXPECT_FALSE(main_.calls.join(u'\n').contains(QStringLiteral("StartProgress")));
+    EXPECT_EQ(filesByFolder(root_), QStringList());
+
+    f.fraIssue->setSelectDialog([] {
+        text::writeTextAtomic(issueselect::RightFile(), QStringLiteral("2009001\ta\r\n2009003\tb\r\n"));
+    });
+    f.fraIssue->cmdSelect_Click();
+    // Each run gets a folder of its own, so that its listing holds no output of the run before. The
+    // choice and the range both have two issues, hence the same progress length for all.
+    const auto runInto = [&](const QString& name) {
+        f.txtFolder->setText(root_ + name);
+        main_.calls.clear();
+        f.cmdLRW_MouseUp();
+        EXPECT_EQ(main_.panelText, QStringLiteral("冷热温媒体生成完毕。"));
+        EXPECT_EQ(main_.calls.first(), QStringLiteral("StartProgress:2:1:冷热温媒体生成"));
+        EXPECT_EQ(model::CurrentIssueIndex(), 2);
+        return filesByFolder(root_ + name);
+    };
+    EXPECT_EQ(runInto(QStringLiteral("chosen")), (QStringList{"toto-2009001:1", "toto-2009003:1"}));
+    f.fraIssue->optIssue[0]->setChecked(true);
+    EXPECT_EQ(runInto(QStringLiteral("typed")), (QStringList{"toto-2009002:1", "toto-2009003:1"}));
+    // The run over the range has not discarded the choice. Saved by class, its two issues share the
+    // folder of the one checked task.
+    f.fraIssue->optIssue[1]->setChecked(true);
+    f.optSave[1]->setChecked(true);
+    EXPECT_EQ(runInto(QStringLiteral("byclass")), (QStringList{"热1-4:2"}));
 }
 
 // Presses Esc in the window when the run reaches the second issue.
@@ -451,8 +521,8 @@
     // Two issues with two tasks each make the 4 files. The window puts this note about the stop
     // after the normal finish text.
     EXPECT_EQ(main.panelText, QStringLiteral("冷热温媒体生成完毕。（已停止：已写出4个文件）"));
-    EXPECT_EQ(QDir(root_ + QStringLiteral("toto-2009002")).entryList(QDir::Files).size(), 2);
-    EXPECT_FALSE(QFileInfo::exists(root_ + QStringLiteral("toto-2009003")));
+    // The issue in hand is complete, and the third one has not even got a folder.
+    EXPECT_EQ(filesByFolder(root_), (QStringList{"toto-2009001:2", "toto-2009002:2"}));
     EXPECT_EQ(model::CurrentIssueIndex(), 2);
     EXPECT_FALSE(f.busy());
 }
@@ -485,8 +555,7 @@
     EXPECT_EQ(model::CurrentIssueIndex(), 2);
     // The first issue's single file stays on disk, and the second issue did not get as far as
     // making its folder.
-    EXPECT_EQ(QDir(root_ + QStringLiteral("toto-2009001")).entryList(QDir::Files).size(), 1);
-    EXPECT_FALSE(QFileInfo::exists(root_ + QStringLiteral("toto-2009002")));
+    EXPECT_EQ(filesByFolder(root_), (QStringList{"toto-2009001:1"}));
 }
 
 }  // namespace test_frm_lrw
